The library's search field can only be worked by typing and waiting. Pressing Enter does nothing for text still in its 250 ms wait, and Escape does not empty the field.

Enter should search for the typed text immediately, without the same query going out again afterwards. A plain Escape should empty the field and, if a search was applied, report the empty query so the view can show its whole list again. With nothing to clear, Escape should stay available to the surrounding window, but holding the key down after a clear must not leak through to it.

The field has one route from typed text to the callback. The constructor connects the changed signal to `onTextChanged`, which starts a timer of `kSearchDebounce`, 250 ms, and only the end of that timer trims the text, compares it with `applied_` and calls `onQuery_`. The constructor connects nothing to Enter or Escape, and it sets `set_activates_default(false)`, so Enter does not reach a default button either.

The delay suits someone who is still typing, but Enter says that the query is finished. Suppose the three letters of "abc" arrive at 0, 100 and 200 ms and Enter follows at 250 ms. Today the callback gets "abc" at 450 ms, because the timer restarted at the third letter. With Enter handled, it gets "abc" at 250 ms, and nothing further happens at 450 ms because the timer is gone.

For Enter I use the entry's activate signal rather than looking for key codes. GTK already binds the main and keypad Enter keys to it, and an input method that uses Enter to commit its composition takes the key first. The handler returns when `debounce_` is empty, since without a running wait the current text has already been through the comparison. Otherwise it drops the timer and applies the text on the spot.

Applying now happens from two places, so the trimming, the comparison with the last query and the store before the callback belong in one function. I cannot make it a private member, because the class is declared in the header and this work stays in the source file. A free function in the unnamed namespace that takes the text, `applied_` by reference and the callback does the same job. Copying the comparison into the Enter handler would be shorter, but the two copies could drift apart.

The order inside that function matters and stays as it is in the timer's callback today. The trimmed text is stored in `applied` before the callback runs, so code called from it reads the new value through `appliedQuery()`. The comparison also covers Enter after a harmless change: with "abc" applied and "abc " in the field, the text trims to "abc" and no second query goes out.

Escape can build on `clear()`. It drops the timer, empties the text with `clearing_` raised so that no new wait starts, and returns whether a query was applied. It does not call the callback itself, and its header comment promises only the boolean. I keep that contract, because views that call `clear()` probably react to the result on their own. The Escape handler is the one that turns a true result into a call of `onQuery_` with an empty string, which is the same value that deleting the text by hand produces once its wait ends.

Take "abc" applied and "abcd" in the field with its wait still running. Today Escape leaves all of that alone, and "abcd" is reported when the timer ends. With the new handler the field becomes empty, the timer is dropped, `applied_` becomes empty and the callback receives one empty query. If "abcd" was typed with nothing applied before, `clear()` returns false and the callback stays silent, since the view never left its full list.

The test for having something to clear has to look at more than the text. Someone may apply "abc", delete it all and press Escape before the wait ends: the text length is then zero, but the view still shows the results for "abc". So the handler declines the key only when the text and `applied_` are both empty. Text made only of spaces counts as something to clear, but it produces no query if none was applied.

When the handler declines, it returns false and the key event goes on to the field's parents. That matters because a surrounding window or page probably uses Escape to close or go back. For the same reason I accept only a plain Escape. Masking the event state with `gtk_accelerator_get_default_mod_mask()` leaves combinations such as Shift+Escape alone, while Caps Lock or Num Lock does not get in the way.

The key-press handler is connected to run after the entry's own one. An input method may use Escape to cancel a composition, and the entry offers it the key first. If my handler ran before the entry's, Escape during a composition could wipe the whole field instead. An entry does not use Escape otherwise, so the key still arrives in the ordinary case.

Auto-repeat needs some care. The first press clears the field, and a repeated press would find it empty, be declined and travel to the parents, so holding Escape a little too long could also close whatever surrounds the field. I therefore keep a small shared flag that says a used Escape is still down, and further presses are consumed while it is set. Releasing the key lowers it, and so does losing the focus, because the release may then go to another widget. The release handler runs before the entry's own, so an input method that consumes the release cannot leave the flag raised.

The clear icon's handler sits right above the new connection and calls `clear()` without using its result, so the callback hears nothing from that click. I leave it as it is. A view may already respond to the icon itself, and a report from the field would then probably load the list twice. Whether the views do so still has to be checked separately; it does not affect the keyboard.

Two comments would otherwise mislead. The one above `onTextChanged` describes the timer as the way a query goes out, so it should mention that Enter can end the wait early. The one above `clear()` should say that the function reports nothing and that Escape passes the result on. The overview at the top of the file also gains a sentence on both keys. GTK's key names need their own header, which `gtk/gtk.h` does not bring in, so both headers are included explicitly.

A test with a controlled clock should type "abc", emit activate, and expect one callback with "abc", `waiting()` false and no further callback after another 250 ms. Further cases should send Escape with an applied query, with only pending text, and with deleted text whose wait is still running, expecting one empty query, none, and one empty query respectively. Escape on an untouched field must come back unhandled. A second press without a release after a clear must be handled without another callback, and after the release the next press must be unhandled again.

@@ -2,13 +2,16 @@
  * Gives collection views a search field that waits before it reports a query, helpers for list
  * padding and stack pages, and closures that reach the library, playback, offline and token
  * services. Typed text goes from the entry's changed signal through a restarted timer to the
- * callback, and the query applied last is kept so that the same text is not reported twice in a
- * row. Each closure captures the container's address and hands its arguments to a coroutine in the
- * unnamed namespace, which looks up the service when it runs. The container must therefore outlive
- * the closures and the tasks they start.
+ * callback. Enter ends that wait at once; Escape empties the field and reports the empty query when
+ * a search was applied. The query applied last is kept so that the same text is not reported twice
+ * in a row. Each closure captures the container's address and hands its arguments to a coroutine in
+ * the unnamed namespace, which looks up the service when it runs. The container must therefore
+ * outlive the closures and the tasks they start.
  */
 #include "features/library/presentation/library_collection_support.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include "app/widgets/accessibility.h"
@@ -29,6 +32,56 @@
 namespace {
 constexpr async::Duration kSearchDebounce{250};
 constexpr std::int64_t kCollectionPageSize = 100;
+
+// Hands the trimmed text to `onQuery` unless it equals `applied`, the query applied last. The end
+// of the wait and Enter both come through here, so neither repeats what the other has reported.
+void applySearchText(const std::string& text, std::string& applied,
+                     const std::function<void(std::string)>& onQuery) {
+  std::string trimmed(localization::trimWhiteSpace(text));
+  // With "abc" applied, adding a space trims back to "abc", so no second query goes out.
+  if (trimmed == applied) return;
+  // Stored before the callback runs, so that code called from it sees the new text in
+  // appliedQuery().
+  applied = trimmed;
+  if (onQuery) onQuery(trimmed);
+}
+
+// Escape without Shift, Ctrl, Alt and the like; Caps Lock and Num Lock do not count.
+bool isPlainEscape(const GdkEventKey& event) {
+  if (event.keyval != GDK_KEY_Escape) return false;
+  return (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Calls `onEnter` on Enter and `onEscape` on a plain Escape. `onEscape` returns whether it used the
+// key; a key that it did not use goes on to the field's parents.
+void connectSearchKeys(Gtk::Entry& field, std::function<void()> onEnter, std::function<bool()> onEscape) {
+  field.signal_activate().connect([onEnter = std::move(onEnter)] { onEnter(); });
+  // Whether an Escape that was used is still down. Its repeats find nothing left to clear, and
+  // without this they would reach the parents and could close what surrounds the field.
+  auto held = std::make_shared<bool>(false);
+  // After the entry's own handler, so that an input method can take Escape to end a composition.
+  field.signal_key_press_event().connect(
+      [onEscape = std::move(onEscape), held](GdkEventKey* event) {
+        if (!isPlainEscape(*event)) return false;
+        if (onEscape()) *held = true;
+        return *held;
+      },
+      true);
+  // Before the entry's own handler, which may end the emission.
+  field.signal_key_release_event().connect(
+      [held](GdkEventKey* event) {
+        if (event->keyval == GDK_KEY_Escape) *held = false;
+        return false;
+      },
+      false);
+  // Once the focus is elsewhere, the release may go there too.
+  field.signal_focus_out_event().connect(
+      [held](GdkEventFocus*) {
+        *held = false;
+        return false;
+      },
+      false);
+}
 }  // namespace
 
 // ---- LibrarySearchField ----
@@ -58,6 +111,21 @@
   signal_icon_release().connect([this](Gtk::EntryIconPosition position, const GdkEventButton*) {
     if (position == Gtk::ENTRY_ICON_SECONDARY) clear();
   });
+  connectSearchKeys(
+      *this,
+      [this] {
+        // Without a running wait the text has been applied already.
+        if (!debounce_) return;
+        debounce_.reset();
+        applySearchText(std::string(get_text()), applied_, onQuery_);
+      },
+      [this] {
+        // Text that was just deleted leaves its query applied until the wait ends, so an empty
+        // field alone does not mean that there is nothing to clear.
+        if (get_text_length() == 0 && applied_.empty()) return false;
+        if (clear() && onQuery_) onQuery_(std::string());
+        return true;
+      });
 }
 
 void LibrarySearchField::showClearIcon() {
@@ -69,26 +137,22 @@
 
 // Runs on each change of the text, including the one clear() makes. The icon is updated in both
 // cases, but clearing_ then keeps clear() from starting a new wait. Assigning a new timer drops
-// the one before: three letters typed 100 ms apart give one query, 250 ms after the third.
+// the one before: three letters typed 100 ms apart give one query, 250 ms after the third. Enter
+// drops the timer and applies the text without the rest of the wait.
 void LibrarySearchField::onTextChanged() {
   showClearIcon();
   if (clearing_) return;
   debounce_ = async::currentClock().startTimer(kSearchDebounce, [this] {
     // The timer goes with the field: this runs only while the view is shown.
     debounce_.reset();
-    std::string trimmed(localization::trimWhiteSpace(std::string(get_text())));
-    // With "abc" applied, adding a space trims back to "abc", so no second query goes out.
-    if (trimmed == applied_) return;
-    // Stored before the callback runs, so that code called from it sees the new text in
-    // appliedQuery().
-    applied_ = trimmed;
-    if (onQuery_) onQuery_(trimmed);
+    applySearchText(std::string(get_text()), applied_, onQuery_);
   });
 }
 
 // The pending wait goes first, so text typed a moment ago cannot be applied after the field is
 // emptied. set_text emits the changed signal at once, which is why clearing_ is raised around it.
-// Text that was typed but not yet applied does not count: the result is then false.
+// Text that was typed but not yet applied does not count: the result is then false. Nothing is
+// reported from here; the Escape handler calls the callback itself when the result is true.
 bool LibrarySearchField::clear() {
   debounce_.reset();
   clearing_ = true;
